Report file names made from worker and user labels should be treated as text, not as loose bytes. Today the control characters U+0080 to U+009F and bytes that are not valid UTF-8 pass straight into the file name, where file managers and scripts may show or handle them badly. When a long name is shortened, the cut can also separate a letter from its combining accent, so the accent lands on the '~'. Such control characters and invalid bytes should become '_', and shortening should keep a letter and its combining accents together. Ordinary names must stay as they are.

ReportFileName builds the name by walking over the stem one char at a time and asking IsForbiddenInFileName about each byte. That predicate accepts anything that is not below 0x20, not 0x7F and not a slash or backslash. For ASCII this is right, but the stem is UTF-8, and a byte test has no way to recognise a character that takes two bytes.

The clearest gap is the second block of control characters, U+0080 to U+009F. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is forbidden on its own. A stem of "Kov", U+0085 and "cs" with the extension ".html" therefore keeps U+0085 in the file name. The same loop lets malformed bytes through: if a label arrives with a lone 0xE1 between "Kov" and "cs", that byte goes into the name unchanged, and the result is not valid UTF-8.

Malformed input also weakens the shortening. Shortened skips continuation bytes forwards to find the tail and backwards to find the end of the head, which only works if each run of them belongs to a real character. For a stem of 300 bytes of 0x80, tailStart runs to the end of the name and headEnd runs down to 0, so the whole stem collapses to "~". If the name is well-formed before Shortened sees it, this cannot happen, so I want the cleaning to guarantee that.

The new loop therefore takes one character at a time. CharacterBytes returns the length of the well-formed sequence at a position, or 0 when there is none, and in that case exactly one byte becomes '_' and the loop goes on with the next byte. IsForbiddenInFileName now receives the whole character, so it can recognise 0xC2 with a second byte below 0xA0. Both "Kov" examples then give "Kov_cs.html": the two-byte U+0085 becomes one underscore, and so does the lone 0xE1, because the 'c' behind it is not a continuation byte. No replacement is longer than what it replaces, so the reserve on stem.size() is still enough.

One tempting alternative is to send the stem through the Windows-1250 conversion and back, since that code already rejects malformed sequences. It would also turn every character that Windows-1250 cannot hold into '?', which would change valid file names for no reason. The encoding limit belongs to the content of a report and not to its name, so a small validity check here is the better fit. It rejects overlong forms, surrogates and code points above U+10FFFF through the allowed ranges of the lead byte and the second byte.

The other half of the work is where a long name may be cut. A letter can be written as a base letter followed by a combining accent, and the accent starts with its own lead byte, so the present loops treat the place between the two as a valid cut. I put the rule into IsCutPoint, which refuses continuation bytes as before and also refuses a position where a character from U+0300 to U+036F starts. Both loops in Shortened ask the same question, so the head and the tail cannot follow different rules.

With ".html" the stem may take 250 bytes, because kMaxFileNameBytes is 255. Take a stem of 260 bytes, with 'e' at offset 243, U+0301 at offsets 244 and 245, and ASCII elsewhere. Today tailStart stays at 244, so the tail begins with the accent, which then attaches to the '~'; the head is 233 bytes long. Under the new rule tailStart moves on to 246, the tail is 14 bytes, the head grows to 235, and the stem is again exactly 250 bytes.

Both loops still terminate, because IsCutPoint accepts offset 0 and any offset at or past the end. An absurdly long run of combining accents could still leave an empty tail or head, but the result remains a valid name within the limit. Labels probably end in an ASCII record id, which the tail then keeps. The comment on kKeptEndBytes should say that 16 is an upper bound.

Worker and user labels reach this function for the HTML and CSV reports, so valid names must come out unchanged. Tests should pin an accented name that stays as it is, U+0085 and U+009F becoming one underscore each, U+00A0 being kept, and a lone lead byte at the very end of a stem. For shortening, they should cover an accent on either side of the cut and check that the total never exceeds kMaxFileNameBytes.

@@ -11,24 +11,62 @@
 // Reports hold the workers' personal data: the user's own alone.
 constexpr unsigned kReportFileMode = 0600;
 
-// How many bytes at the end of a long name survive its shortening: the "[0000000001]" of the reports.
+// At most how many bytes at the end of a long name survive its shortening, fewer where the cut would
+// split a character: the "[0000000001]" of the reports.
 constexpr std::size_t kKeptEndBytes = 16;
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool IsForbiddenInFileName(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+// Bytes of the well-formed UTF-8 character at `at`; 0 when none starts there: a stray or missing
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i]))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Takes one whole character; the control characters are those below U+0020 and U+007F to U+009F.
+bool IsForbiddenInFileName(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F || first == '/' || first == '\\';
+}
+
+// Whether a well-formed name may be cut before the byte at `at`: not inside a character, nor between
+// a letter and its combining accents (U+0300 to U+036F).
+bool IsCutPoint(const std::string& name, std::size_t at) {
+    if (at == 0 || at >= name.size())
+        return true;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const bool isAccent =
+        lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(name[at + 1]) < 0xB0);
+    return !isAccent && !IsUtf8Continuation(name[at]);
 }
 
 std::string Shortened(const std::string& name, std::size_t maxBytes) {
     std::size_t tailStart = name.size() - kKeptEndBytes;
-    while (tailStart < name.size() && IsUtf8Continuation(name[tailStart]))
+    while (!IsCutPoint(name, tailStart))
         ++tailStart;
     const std::string tail = name.substr(tailStart);
     std::size_t headEnd = maxBytes - tail.size() - 1;
-    while (headEnd > 0 && IsUtf8Continuation(name[headEnd]))
+    while (!IsCutPoint(name, headEnd))
         --headEnd;
     return name.substr(0, headEnd) + "~" + tail;
 }
@@ -46,8 +84,16 @@
 std::string ReportFileName(std::string_view stem, std::string_view extension) {
     std::string name;
     name.reserve(stem.size());
-    for (const char c : stem)
-        name += IsForbiddenInFileName(static_cast<unsigned char>(c)) ? '_' : c;
+    // A byte that belongs to no well-formed character becomes '_' too: the name is valid UTF-8.
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::size_t length = CharacterBytes(stem, at);
+        const std::string_view character = stem.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsForbiddenInFileName(character))
+            name += '_';
+        else
+            name += character;
+        at += character.size();
+    }
     if (name.find_first_not_of('.') == std::string::npos)
         name = std::string(name.empty() ? 1 : name.size(), '_');
     const std::size_t maxStemBytes = kMaxFileNameBytes - extension.size();
